bench_backup carries on when the saving workstation fails to start, breaks off with an error or does not stop, and its figures then rest on missing or partial saves. Such a run should end the benchmark with a message and a non-zero exit code.

The benchmark only means something if the saver is at work while the backup runs, yet the present code never finds out whether it was. `saver.waitForStarted()` returns a bool that is dropped, and so does `saver.waitForFinished(120000)`. Neither the exit status nor the exit code is looked at. After that, `longest` and `longestBefore` start at 0 and `during` at 0, so a saver that saved nothing probably comes out as a backup that never made anyone wait, which is the best possible result.

The partial case is worse because it looks credible. `InvoiceStore::save` throws `DbError` on a database failure, for instance when a lock is not obtained, and that can well happen while the backup is running. The saver probably ends with exit code 1 then, and the save that failed has no time of its own. Suppose it stops that way one second into a ten-second backup: today `waitForFinished` returns true, the exit code 1 goes unread, and the run is evaluated from the saves before the failure. With the check, the same run prints that the saver failed or did not stop, and the program returns 1. A saver that cannot be started makes `waitForStarted` return false, which now stops the program before the three-second sleep and the backup, with `errorString()` giving the reason.

I considered leaving a bad run out and going on to the next one, but a median over fewer runs than requested would hide the failure again, and the cause would probably recur. Ending the program is clearer. Testing for an empty list of saves would miss the saver that breaks off halfway, so the process outcome is the right thing to test. `exitStatus()` has to be checked as well as `exitCode()`, because the exit code is not valid after a crash.

Both failure exits should close the connection and remove the work folder, since it holds a copy of a large database. If the wait times out after 120000 ms, the saver is still running on that copy, so it has to be killed and waited for before the folder goes. A saver that exits with 0 once the stop file exists passes the check, and its run is evaluated as before. Worth checking by hand are a saver forced to return 1 and one that ignores the stop file: each should give the message, exit code 1 and no folder left behind.

@@ -136,7 +136,12 @@
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--saver"), dbPath, stop, log});
-        saver.waitForStarted();
+        if (!saver.waitForStarted()) {
+            std::fprintf(stderr, "cannot start the saver: %s\n", qPrintable(saver.errorString()));
+            db.reset();
+            QDir(work).removeRecursively();
+            return 1;
+        }
         // The 3 s of saves before the backup supply the "longest before" baseline.
         QThread::sleep(3);
 
@@ -151,7 +156,18 @@
         const qint64 end = nowMs();
         QThread::sleep(2);
         QFile(stop).open(QIODevice::WriteOnly);
-        saver.waitForFinished(120000);
+        // A saver that failed or hung logged only some of its saves, or none: the figures would
+        // look better than the backup was.
+        if (!saver.waitForFinished(120000) || saver.exitStatus() != QProcess::NormalExit ||
+            saver.exitCode() != 0) {
+            std::fprintf(stderr, "run %d: the saver failed or did not stop\n", run + 1);
+            // It must be gone before the folder it works in is removed.
+            saver.kill();
+            saver.waitForFinished();
+            db.reset();
+            QDir(work).removeRecursively();
+            return 1;
+        }
 
         double longest = 0, longestBefore = 0;
         int during = 0;
